Several checks in the skin tests pass even when the code under test is wrong. The premultiplication samples give the same result whether products are truncated or rounded, Exists is only asked about an absent id, and the list from AllIds is not compared with anything. CMemDC_t is not tried on a translated painter or without a rectangle, and message order and words wider than 16 bits are not checked. Please choose inputs that tell right from wrong in these cases, because the player's painting and messaging rely on these documented rules. The program itself should stay unchanged.

The weakness here lies in the sample values more than in the number of tests. The test called PremultiplicationTruncates uses three pixels: white at alpha 128, an opaque colour, and a colour at alpha 0. For white, 255 * 128 / 255 is exactly 128. An opaque pixel keeps its channels, and alpha 0 gives zeros. None of these divisions leaves a remainder, so a version of Premultiply that rounds to nearest passes just as well as one that truncates.

CSkinImage.h documents the rule as channel * alpha / 255, truncated, so I need pixels where the remainder matters. With qRgba(200, 100, 3, 127), the red product is 25400, and 25400 / 255 is about 99.6. Green is 12700 / 255, about 49.8, and blue is 381 / 255, about 1.49. Truncation stores 99, 49 and 1, while rounding stores 100, 50 and 1. The present three pixels cannot show that difference, and this fourth one does so in two channels.

I also want the low end of the alpha range, because that is where an off-by-one is largest in relative terms. With qRgba(255, 254, 1, 1), red gives exactly 1, green gives 254 / 255 and blue gives 1 / 255. Truncation stores 1, 0, 0 with alpha 1, whereas rounding would turn green into 1. The image therefore grows from three pixels to five. The first three keep their positions, so the checks on raw0 and raw2 still read the same pixels as before.

I read the new pixels through constScanLine, in the same way as raw0 and raw2. The reason is that the stored bytes are what the rule describes, and going through the scanline leaves no question about whether an accessor converts anything. A tolerance around the expected value would be the wrong tool, because it would accept the very rounding that the test is supposed to reject.

LoadPremultiplied is currently checked for id 436 by its size of 3 by 18 alone. An image of the right size whose colours were never multiplied would pass. Comparing the result with Premultiply applied to Load for the same id closes that hole, because the pixel test pins Premultiply itself. The header also says that type "bmp" reads the same resource, so both type strings should give an identical image. I take ids 132, 314 and 436, all of which are already among the known ids.

In the id test, the loop asks only whether Load gives a non-null image, and Exists is asked only about 130, where the answer is false. An Exists that always returned false would satisfy that. Asking it about each id in the loop gives the opposite answer a place to be checked. The same loop is a natural spot to require that AllIds contains each of those ids.

AllIds also promises ascending order and only ids that are present. I check the order with std::is_sorted, which needs the algorithm header, and I check that Exists agrees for every id that is listed. I do not compare the list with the ids array for equality. The resource set may hold images that the array does not name, and the header gives no promise about that, so equality would be a stricter claim than the contract makes. The absence of 130 from the list is safe to require, since Exists is already expected to be false for it.

For the memory surfaces, the last existing check expects white at (3, 3). That is weak evidence that a surface begins with the target's pixels, because a surface that simply started out white would probably give the same answer. CMemDC_t.h says that the surface copies the target painter's transform and starts from the target's current pixels. A translated painter and a single marked pixel can test both statements together.

Take a painter translated by (6, 3) and a surface over QRect(0, 0, 4, 4), with the square QRect(0, 0, 2, 2) filled blue. The logical origin falls on target pixel (6, 3), so that pixel must become blue and (0, 0) must stay white. Target pixel (9, 6) corresponds to logical (3, 3), which is inside the surface but outside the fill. If that pixel is green beforehand, it must still be green afterwards. A surface that began white, or one that copied its starting pixels from the untranslated place, would turn it white.

The other documented behaviour of CMemDC_t is that it takes the target's clip box when no rectangle is passed. With a clip of QRect(4, 2, 8, 5), I expect Rect to return exactly that rectangle. Filling the full 20 by 10 area red must then colour the two opposite corners of the clip, (4, 2) and (11, 6), and leave (3, 2) and (12, 6) white. The Rect check matters here, because the target painter's own clip would hide an oversized surface if I looked at pixels alone.

In the message test, the return value 1282 proves that the receiver answered, but it does not show which wParam and lParam arrived. MessageSink records both, so I can check the record for message 1281 and its lParam of 7. Checking this before any further Drain also shows that delivery was synchronous. Then I queue two messages with wParam 3 and 4 and send one with wParam 5. The sent message has to be recorded first, followed by the queued ones in posting order, which is how QCoreApplication::postEvent treats events of equal priority.

The word packing is tried only with 5 and 51, which both fit in 16 bits, so the masks in MakeWParam go untested. For a low word of 0x12345 with a high word of 50, the mask must give 0x2345 and 50. Without it, the extra bit would land in the high half and turn 50 into 51. The value 50 is deliberate, because 51 already has its lowest bit set and would hide the spill. A position of -1 reads back as 0xFFFF, and it is worth recording that the sign does not survive.

I keep the existing checks and put the new surface cases in tests of their own, so that a failure names the rule that broke. The alternative of folding them into the present surface test would mix transforms and clips with its simple coordinates. The file's opening comment should say why the sample values look odd, so that nobody later swaps them for rounder numbers. No header or program source has to change, since everything I call is already declared.

@@ -4,7 +4,8 @@
  * premultiplied copies. CArcMemDC and CMemDC_t paint into an offscreen surface that reaches the
  * target painter only when the surface is destroyed. CMessageEvent carries message, wParam and
  * lParam to a receiver, either posted for later delivery or sent with a result coming back, and
- * packs two words into one wParam.
+ * packs two words into one wParam. The sample values are chosen so that a near miss, such as
+ * rounding in place of truncation or a lost transform, gives a different result.
  */
 #include "MessageSink.h"
 #include "skin/CArcMemDC.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 TEST(SkinImage, FixedSizesAndRoles) {
     struct Case {
@@ -41,8 +43,17 @@
                        349, 350, 351, 352, 353, 354, 363, 367, 368, 378, 379, 380, 381, 382, 397, 398, 399,
                        412, 413, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425, 430, 431, 432, 433, 434,
                        435, 436, 437, 438, 439, 440, 450, 452, 453, 456, 457, 458, 460, 461, 462};
-    for (int id : ids)
+    const QList<int> all = CSkinImage::AllIds();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (int id : ids) {
         EXPECT_FALSE(CSkinImage::Load(id).isNull()) << "missing id " << id;
+        EXPECT_TRUE(CSkinImage::Exists(id)) << "id " << id;
+        EXPECT_TRUE(all.contains(id)) << "unlisted id " << id;
+    }
+    // The list may hold more ids than the table above, but each of them must exist.
+    for (int id : all)
+        EXPECT_TRUE(CSkinImage::Exists(id)) << "id " << id;
+    EXPECT_FALSE(all.contains(130));
     EXPECT_TRUE(CSkinImage::Load(130).isNull());
     EXPECT_FALSE(CSkinImage::Exists(130));
     // An id of 0 and the unused id 130 both give a null image, and LoadPremultiplied returns a
@@ -52,10 +63,12 @@
 }
 
 TEST(SkinImage, PremultiplicationTruncates) {
-    QImage img(3, 1, QImage::Format_ARGB32);
+    QImage img(5, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(255, 255, 255, 128));
     img.setPixel(1, 0, qRgba(200, 100, 3, 255));
     img.setPixel(2, 0, qRgba(255, 10, 1, 0));
+    img.setPixel(3, 0, qRgba(200, 100, 3, 127));
+    img.setPixel(4, 0, qRgba(255, 254, 1, 1));
     const QImage pm = CSkinImage::Premultiply(img);
     ASSERT_EQ(pm.format(), QImage::Format_ARGB32_Premultiplied);
     // A white pixel at alpha 128 keeps 255 * 128 / 255 = 128 in each channel.
@@ -69,8 +82,20 @@
     EXPECT_EQ(raw0, qRgba(128, 128, 128, 128));
     const QRgb raw2 = reinterpret_cast<const QRgb*>(pm.constScanLine(0))[2];
     EXPECT_EQ(raw2, qRgba(0, 0, 0, 0));
+    // These products leave a remainder: 200 * 127 / 255 is about 99.6 and 100 * 127 / 255 about
+    // 49.8, so rounding would give 100 and 50. At alpha 1 it would turn 254 / 255 into 1.
+    const QRgb raw3 = reinterpret_cast<const QRgb*>(pm.constScanLine(0))[3];
+    EXPECT_EQ(raw3, qRgba(99, 49, 1, 127));
+    const QRgb raw4 = reinterpret_cast<const QRgb*>(pm.constScanLine(0))[4];
+    EXPECT_EQ(raw4, qRgba(1, 0, 0, 1));
     // A loaded premultiplied image keeps its size.
     EXPECT_EQ(CSkinImage::LoadPremultiplied("png", 436).size(), QSize(3, 18));
+    // Both type names read the same resource and apply the rule above to it.
+    for (int id : {132, 314, 436}) {
+        const QImage expected = CSkinImage::Premultiply(CSkinImage::Load(id));
+        EXPECT_TRUE(CSkinImage::LoadPremultiplied("png", id) == expected) << "id " << id;
+        EXPECT_TRUE(CSkinImage::LoadPremultiplied("bmp", id) == expected) << "id " << id;
+    }
 }
 
 TEST(MemorySurfaces, CopyToTheirPlaceOnce) {
@@ -102,6 +127,40 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(MemorySurfaces, FollowATranslatedTarget) {
+    QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    target.setPixel(9, 6, qRgb(0, 255, 0));
+    {
+        QPainter screen(&target);
+        screen.translate(6, 3);
+        CMemDC_t mem(screen, QRect(0, 0, 4, 4));
+        mem.Painter().fillRect(QRect(0, 0, 2, 2), Qt::blue);
+    }
+    EXPECT_EQ(target.pixel(6, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    // Pixel (9, 6) is (3, 3) for the painter: inside the surface, outside the fill. It stays green
+    // only if the surface began with the pixels of the translated place.
+    EXPECT_EQ(target.pixel(9, 6), qRgb(0, 255, 0));
+}
+
+TEST(MemorySurfaces, TakeTheClipWhenNoRectangleIsGiven) {
+    QImage target(20, 10, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        QPainter screen(&target);
+        screen.setClipRect(QRect(4, 2, 8, 5));
+        CMemDC_t mem(screen);
+        EXPECT_EQ(mem.Rect(), QRect(4, 2, 8, 5));
+        mem.Painter().fillRect(QRect(0, 0, 20, 10), Qt::red);
+    }
+    // Opposite corners of the clip are painted, and their outer neighbours are not.
+    EXPECT_EQ(target.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(11, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(12, 6), qRgb(255, 255, 255));
+}
+
 TEST(MessageEvent, PostAndSend) {
     MessageSink sink;
     CMessageEvent::Post(&sink, WM_USER + 224, 1, -2);
@@ -115,9 +174,29 @@
     // MessageSink answers with message + 1, so Send returns 1282; sending to nullptr returns 0.
     EXPECT_EQ(CMessageEvent::Send(&sink, 1281, 0, 7), 1282) << "Send returns the receiver's result";
     EXPECT_EQ(CMessageEvent::Send(nullptr, 1281), 0);
+    ASSERT_EQ(sink.got.size(), 2u) << "sending is synchronous";
+    EXPECT_EQ(sink.got[1].message, 1281);
+    EXPECT_EQ(sink.got[1].lParam, 7);
+    // A sent message overtakes the queued ones, which keep their posting order.
+    CMessageEvent::Post(&sink, WM_HSCROLL, 3);
+    CMessageEvent::Post(&sink, UM_LIST_NOTIFY, 4);
+    CMessageEvent::Send(&sink, UM_RANGE_NOTIFY, 5);
+    sink.Drain();
+    ASSERT_EQ(sink.got.size(), 5u);
+    EXPECT_EQ(sink.got[2].wParam, 5);
+    EXPECT_EQ(sink.got[3].wParam, 3);
+    EXPECT_EQ(sink.got[4].wParam, 4);
     const qintptr w = CMessageEvent::MakeWParam(TB_THUMBTRACK, 51);
     // MakeWParam puts its first argument in the low word (TB_THUMBTRACK, read back as 5) and its
     // second in the high word (51).
     EXPECT_EQ(CMessageEvent::LowWord(w), 5);
     EXPECT_EQ(CMessageEvent::HighWord(w), 51);
-}
+    // Each half keeps its low 16 bits: the extra bit of 0x12345 must not turn 50 into 51.
+    const qintptr wide = CMessageEvent::MakeWParam(0x12345, 50);
+    EXPECT_EQ(CMessageEvent::LowWord(wide), 0x2345);
+    EXPECT_EQ(CMessageEvent::HighWord(wide), 50);
+    // The sign of a negative position is lost.
+    const qintptr negative = CMessageEvent::MakeWParam(TB_THUMBPOSITION, -1);
+    EXPECT_EQ(CMessageEvent::LowWord(negative), 4);
+    EXPECT_EQ(CMessageEvent::HighWord(negative), 0xFFFF);
+}
